The tests for the list rules of the custom set work with valid rows and properly paired folder markers. Deleting or moving a row outside the list is untested, and so are inserting into an empty list and moving the last row down. A folder marker whose start or end is missing is not covered either. A mistake there could drop the wrong entry or index past the end of the list. Please pin down today's results for these cases, including that a refused delete or move leaves the list as it was.

The checks on `DeleteListEntry`, `InsertRowAfter`, `CanMoveEntry`, `MoveListEntry` and the two folder searches describe a healthy list. The last delete check removes row 0 of a list with one entry. The folder searches at the end of `InsertAndMove` run on markers at rows 0 and 3 that find each other. The one unusual input is the selection -1 in `InsertRowAfter(-1, 3)`. If one of the bounds tests in these rules were lost, the present checks would probably still pass.

These rules are worth pinning because they work directly on the vector that holds the user's entries. A wrong index does not just give a wrong return value: it erases or swaps the wrong element, or reaches outside the vector. The rules already handle these inputs in the program, so I only record what they do and expect no change in behaviour. I put the cases at the level of the free functions because there a row such as -1 can be passed directly. Through the dialogs the same input would depend on which buttons are enabled, and a failure would say less about its cause.

For deletion there are two different refusals. The list `one` is empty after its only entry goes, so a second `DeleteListEntry(one, 0)` must again give -1, the mark for nothing left to select. With a filled list, a row outside it must give 0 and leave every entry in place. I use -1 and 7 on a copy of `start`. The list has seven entries, so 7 is the first row past the end and catches a bound that is off by one. I compare the whole vectors and not just the names, so a changed field would also show.

For insertion, the present lines use a size of 3. An empty list is the case where the arithmetic on the last row is easiest to get wrong, because the last row is then -1. Both `InsertRowAfter(-1, 0)` and `InsertRowAfter(0, 0)` must give 0; the second stands for a selection left over from a list that has since been emptied. I also add `InsertRowAfter(5, 3)`, which must append at 3 and not hand out 6, a position that does not exist.

For moves, `CanMoveEntry(v, 0, true)` covers the first row going up, but its counterpart at the other end is missing. The list `v` cannot show it, because its last row is a folder marker and is refused for that reason already. I therefore use a small list of two commands, where row 1 may go up but not down. For `v` itself, rows -1 and 4 are refused in both directions, and `MoveListEntry` hands back the row it was given.

A refused move should also have no side effect, so I keep a copy of `v` and compare after all the refusals, including the first row going up and the marker at row 3. This has to stand before the existing move of row 0 down, since that one really changes `v`. The checks after it then still begin from the order they expect.

Unpaired markers deserve a test of their own. In the list F start, G start, a, G end, the search from row 0 must give -1, while the search from row 1 gives 3. A search that took the nearest end would wrongly answer 3 for F as well. Deleting row 0 must then remove that one marker and leave G with its contents, with row 0 selected. The mirrored list has an F end at row 3 without a start. There the backward search gives -1, and the deletion selects row 2, the new last row.

The helpers `Cmd`, `Marker` and `Names` are enough for all of this. Whether a set file with an unpaired marker can reach the dialogs still has to be checked in the reader. The rules should hold regardless, because they take any vector.

@@ -302,17 +302,48 @@
   // -1 means that nothing is left to select.
   std::vector<tagCUSTOMITEM> one = {Cmd("x", 1)};
   EXPECT_EQ(DeleteListEntry(one, 0), -1);
+  // The list is empty now, so a second delete finds no row 0.
+  EXPECT_EQ(DeleteListEntry(one, 0), -1);
+  EXPECT_TRUE(one.empty());
+  // A row outside a filled list removes nothing and selects the first row. Row 7 is the first one
+  // past the end.
+  for (const int row : {-1, 7}) {
+    auto v = start;
+    EXPECT_EQ(DeleteListEntry(v, row), 0) << row;
+    EXPECT_EQ(v, start) << row;
+  }
 }
 
 TEST(CustomListRules, InsertAndMove) {
   // Without a selection the new entry goes to the end: -1 with 3 rows gives row 3.
   EXPECT_EQ(InsertRowAfter(-1, 3), 3);
+  // An empty list takes the entry at row 0, even with a selection left over from before. A
+  // selection past the end appends.
+  EXPECT_EQ(InsertRowAfter(-1, 0), 0);
+  EXPECT_EQ(InsertRowAfter(0, 0), 0);
+  EXPECT_EQ(InsertRowAfter(5, 3), 3);
   EXPECT_EQ(InsertRowAfter(2, 3), 3);  // last row: appended
   EXPECT_EQ(InsertRowAfter(0, 3), 1);  // first row: becomes the second
   std::vector<tagCUSTOMITEM> v = {Cmd("a", 1), Marker("F", -11), Cmd("b", 1), Marker("F", -12)};
   EXPECT_FALSE(CanMoveEntry(v, 1, true));  // folder markers stay
   // The last argument is true for up, and the first row has nothing above it.
   EXPECT_FALSE(CanMoveEntry(v, 0, true));
+  // The last row of v is a marker, so a list of plain commands shows that the last row cannot go
+  // down.
+  const std::vector<tagCUSTOMITEM> plain = {Cmd("a", 1), Cmd("b", 1)};
+  EXPECT_TRUE(CanMoveEntry(plain, 1, true));
+  EXPECT_FALSE(CanMoveEntry(plain, 1, false));
+  // A refused move gives the row back and changes nothing, also for rows outside the list.
+  const std::vector<tagCUSTOMITEM> before = v;
+  for (const int row : {-1, 4}) {
+    for (const bool up : {true, false}) {
+      EXPECT_FALSE(CanMoveEntry(v, row, up)) << row;
+      EXPECT_EQ(MoveListEntry(v, row, up), row);
+    }
+  }
+  EXPECT_EQ(MoveListEntry(v, 0, true), 0);
+  EXPECT_EQ(MoveListEntry(v, 3, true), 3);
+  EXPECT_EQ(v, before);
   // A move swaps the entry with its neighbour. Nothing in an entry names its folder; it belongs to
   // one only by standing between the markers, so swapping a with the start marker is what puts it
   // inside F.
@@ -321,6 +352,22 @@
   // The markers now stand at rows 0 and 3, and each finds the other.
   EXPECT_EQ(FolderEndFor(v, 0), 3);
   EXPECT_EQ(FolderStartFor(v, 3), 0);
+}
+
+TEST(CustomListRules, MarkersWithoutAPartner) {
+  // F has no end: the one at row 3 belongs to G. Deleting F removes its marker alone.
+  std::vector<tagCUSTOMITEM> noEnd = {Marker("F", -11), Marker("G", -11), Cmd("a", 1),
+                                      Marker("G", -12)};
+  EXPECT_EQ(FolderEndFor(noEnd, 0), -1);
+  EXPECT_EQ(FolderEndFor(noEnd, 1), 3);
+  EXPECT_EQ(DeleteListEntry(noEnd, 0), 0);
+  EXPECT_EQ(Names(noEnd), (std::vector<std::string>{"G[", "a", "G]"}));
+  // The same the other way round: the end of F has no start.
+  std::vector<tagCUSTOMITEM> noStart = {Marker("G", -11), Cmd("a", 1), Marker("G", -12),
+                                        Marker("F", -12)};
+  EXPECT_EQ(FolderStartFor(noStart, 3), -1);
+  EXPECT_EQ(DeleteListEntry(noStart, 3), 2);
+  EXPECT_EQ(Names(noStart), (std::vector<std::string>{"G[", "a", "G]"}));
 }
 
 TEST(CustomListRules, RowTexts) {
